The tests for ZUBTERM.INI try the word-valued keys with only a few sample words. If ODD and MARK changed places in the parity names, or a flag stopped accepting YES or NO, the loader rows would still pass. Users edit this file by hand, and savers rewrite it, so the words matter in both directions.

Please cover the names of the emulation, parity, overwrite, Kermit check and ASCII line-end keys, and the TRUE/FALSE/YES/NO flags, in capitals and lower case, both loaded and saved. Also pin down that a bare number is not accepted as a name.

The table in LoaderEdgeCases treats a key with a word value by example. For Parity it has even, which gives 2, and odd-ish, which falls back to 0. For Emulation it has vt100, VT220 and None, and for OverwriteFiles it has resume. These rows show that the mechanism works, but they say little about the words they do not mention.

That matters because a name list is order-sensitive. As far as I know the settings interface, an enumerated value is the 0-based position of its word in a list, and the saver writes the word at that position. If ODD and MARK changed places, a saved MARK would load back as the same number. A round trip alone would therefore not notice, while the port would get the wrong parity.

So the check has to tie each word to a fixed number and not only to itself. I write the expected number beside the word in the test. Building the cases from the name-list constants that the program itself uses would be shorter, but then the test would move along with any mistake in those lists. Literal words and numbers are the point of the exercise.

There is also a practical reason for writing the numbers out. The UploadCR and DownloadCR keys go from 1 for STRIP to 3 for SENDLF or ADDLF, so a counter in the loop would give the wrong number there. With a pair of word and value per entry, the table can state this directly, and a reader can compare it with the LF keys, where SENDCR and ADDCR are 2.

The second half is the saver. For each word I write a small file that holds just that key, load it, compare the global, and then call the section's own saver. Afterwards the file must contain the key with the word in capitals. The lower-case spelling makes this a real check, because the file says Parity=mark until the saver runs and must say Parity=MARK afterwards. The capital spelling mainly proves the loading side, since its line is already in the right form before the save.

To look for that line I want a small helper in the fixture, next to Content. It searches for the text with a line feed on both sides, so Parity=MARK cannot match as the tail of a longer key or as the beginning of a longer value. Every file in these two tests starts with a section header, so the line feed in front is always there. Comparing the whole file instead would repeat the exact texts that the saver test already compares, once for each word, for no extra information.

Flags deserve the same treatment but have a different shape. They accept four words and are saved as only two, so YES has to come back as TRUE and NO as FALSE. I keep them in a table of their own with a getter that returns bool. For the flags that share a variable, which are the software flow bits and the dialer abort bits, the getter tests the single bit that belongs to the key. Two abort keys whose bits were swapped would then fail even if the loader and the saver agreed with each other.

Both directions are needed for each flag. A word that the loader does not understand leaves the default, so a flag that is on by default would pass with YES even if YES were ignored. It fails with NO in that case, and a flag that is off by default does the opposite. Running all four words over the whole table covers both kinds without my having to sort the flags by their defaults.

The last piece is what happens when somebody writes the number instead of the name. It is a tempting mistake, because the globals hold numbers. The value Emulation=3 looks like VT100, but 3 is not a word in the list, so the loader should fall back to its default. These cases belong in LoaderEdgeCases, beside the other unusable texts, because they load a value and have nothing to save.

I place each numeric row after a row that leaves the very number in question behind, where that is easy. After Emulation=vt100 the global TermEmulation is 3, and the row Emulation=3 then expects 1. After OverwriteFiles=resume the global OverwriteAction is 4, and OverwriteFiles=4 expects 1. After UploadLF=SENDCR the value is 2, and UploadLF=2 expects 0. A loader that merely left the old value alone would fail these rows as surely as one that took the number.

As a worked example, take Parity=mark. Today there is no row for it, so a loader that answered 1 would go unnoticed. With the new table the file holds [Port] and Parity=mark, PortParity must be 3 after LoadSettings, and after SavePortSettings the file must have the line Parity=MARK. For Parity=2 the expected result is 0, the same fallback that odd-ish has today, and not 2 for EVEN.

For a flag, take BtnVisible=yes. The global ButtonBarVisible must be true after loading, and SaveTerminalSettings must turn the line into BtnVisible=TRUE. With BtnVisible=no the global is false and the line becomes BtnVisible=FALSE. Failure messages carry the key and the spelling, because a loop over this many combinations is useless if a failure does not say which one it was.

I need a way to produce the lower-case spelling. A few lines of ASCII folding in the test's unnamed namespace are enough, because the words are plain ASCII, and a locale-dependent conversion would only bring in a setting that the test does not control. The tables also need the standard pair and vector headers, which I include explicitly together with the string header instead of relying on other headers to bring them in.

No production behaviour changes with this. The expectations follow from the documented lists and from values that neighbouring rows already pin, such as VT220 giving 1. The remaining assumption is that every flag goes through the same boolean reader, which is probably so. If one key turned out to be read differently, that would be exactly the kind of difference these tests should expose. The comment at the top of the file should mention the new subject too, since it serves as the table of contents.

@@ -1,11 +1,15 @@
 // ZUBTERM.INI: the loaders' edge cases, every saver's exact lines, round trips,
-// a file as setup writes it, and unknown sections and keys kept.
+// the words of enumerated keys and flags in both directions, a file as setup
+// writes it, and unknown sections and keys kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/SettingsWindows.h"
@@ -55,6 +59,9 @@
   // mode leaves CRLF and single Windows-1252 bytes as given.
   void Put(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
   std::string Content() const { return zc::test::ReadFile(Path()); }
+  // True when the file has exactly this line somewhere below its first one. The line feeds on both
+  // sides keep the text from matching inside a longer key or value.
+  bool HasLine(const std::string& line) const { return Content().find("\n" + line + "\n") != std::string::npos; }
   std::string dir_;
 };
 
@@ -69,6 +76,32 @@
   std::function<std::string()> got;
   const char* expected;
 };
+
+// A key whose value is a word from a fixed list. The number stands beside its word, written out, so
+// that two words changing places in the program's list cannot go unnoticed.
+struct NamedKey {
+  const char* section;
+  const char* key;
+  std::function<void()> save;  // the section's saver
+  std::function<int()> got;    // the key's global
+  std::vector<std::pair<std::string, int>> names;  // the word as it is saved, its value
+};
+
+// A key that is on or off. Flags that share one variable are read through their own bit.
+struct FlagKey {
+  const char* section;
+  const char* key;
+  std::function<void()> save;
+  std::function<bool()> got;
+};
+
+// The words of the file are ASCII, so no locale is involved.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -105,7 +138,9 @@
       {"[Port]\nStopBits=2", [] { return S(PortStopBits); }, "2"},
       {"[Port]\nParity=even", [] { return S(PortParity); }, "2"},
       {"[Port]\nParity=odd-ish", [] { return S(PortParity); }, "0"},
+      {"[Port]\nParity=2", [] { return S(PortParity); }, "0"},  // a number is not a name
       {"[TervanTerminal]\nEmulation=vt100", [] { return S(TermEmulation); }, "3"},
+      {"[TervanTerminal]\nEmulation=3", [] { return S(TermEmulation); }, "1"},
       {"[TervanTerminal]\nEmulation=VT220", [] { return S(TermEmulation); }, "1"},
       {"[TervanTerminal]\nEmulation=None", [] { return S(TermEmulation); }, "0"},
       {"[TervanTerminal]\nToolVisible=yes", [] { return S(ToolbarVisible); }, "1"},
@@ -143,8 +178,10 @@
       {"[Dialer]\nAbortOnVoice=TRUE\nAbortOnError=FALSE", [] { return S(DialAbortOptions); }, "9"},
       {"[Dialer]\nRetries=-3", [] { return S(DialRetries); }, "-3"},
       {"[Protocols]\nOverwriteFiles=resume", [] { return S(OverwriteAction); }, "4"},
+      {"[Protocols]\nOverwriteFiles=4", [] { return S(OverwriteAction); }, "1"},
       {"[ASCII]\nDownloadTimeout=70000", [] { return S(AsciiDownloadTimeout); }, "4464"},
       {"[ASCII]\nUploadLF=SENDCR", [] { return S(AsciiUploadLF); }, "2"},
+      {"[ASCII]\nUploadLF=2", [] { return S(AsciiUploadLF); }, "0"},
       {"[TAPI]\nAttempts=abc", [] { return S(TapiAttempts); }, "3"},
       {"[B+]\nEnabled=FALSE", [] { return S(BPlusEnabled); }, "0"},
   };
@@ -374,6 +411,80 @@
   EXPECT_EQ(AsciiDownloadLF, 2);  // the last section's globals came back
 }
 
+// A name loads as its number in capitals and in lower case, and the saver writes it in capitals.
+// The lower-case round shows that the saver really wrote the line, because the file held another
+// spelling before.
+TEST_F(SettingsFile, NamesLoadInEitherCaseAndAreSavedInCapitals) {
+  const NamedKey keys[] = {
+      {"TervanTerminal", "Emulation", SaveTerminalSettings, [] { return TermEmulation; },
+       {{"NONE", 0}, {"ANSI", 1}, {"VT52", 2}, {"VT100", 3}}},
+      {"Port", "Parity", SavePortSettings, [] { return PortParity; },
+       {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}, {"MARK", 3}, {"SPACE", 4}}},
+      {"Protocols", "OverwriteFiles", SaveProtocolSettings, [] { return OverwriteAction; },
+       {{"NONE", 0}, {"FAIL", 1}, {"RENAME", 2}, {"OVERWRITE", 3}, {"RESUME", 4}}},
+      // The block check is a digit character, so the values are character codes.
+      {"Kermit", "ErrorCorrection", SaveKermitSettings, [] { return KermitBlockCheck; },
+       {{"CSUM", '1'}, {"CSUM2", '2'}, {"CRC", '3'}}},
+      // The line-end keys differ in their third word: it is 3 for the CR keys and 2 for the LF keys.
+      {"ASCII", "UploadCR", SaveAsciiSettings, [] { return AsciiUploadCR; },
+       {{"SEND", 0}, {"STRIP", 1}, {"SENDLF", 3}}},
+      {"ASCII", "UploadLF", SaveAsciiSettings, [] { return AsciiUploadLF; },
+       {{"SEND", 0}, {"STRIP", 1}, {"SENDCR", 2}}},
+      {"ASCII", "DownloadCR", SaveAsciiSettings, [] { return AsciiDownloadCR; },
+       {{"KEEP", 0}, {"STRIP", 1}, {"ADDLF", 3}}},
+      {"ASCII", "DownloadLF", SaveAsciiSettings, [] { return AsciiDownloadLF; },
+       {{"KEEP", 0}, {"STRIP", 1}, {"ADDCR", 2}}},
+  };
+  for (const auto& k : keys) {
+    const std::string key = k.key;
+    for (const auto& [name, value] : k.names) {
+      for (const std::string& spelling : {name, LowerCase(name)}) {
+        Put("[" + std::string(k.section) + "]\n" + key + "=" + spelling + "\n");
+        LoadSettings();
+        EXPECT_EQ(k.got(), value) << key << "=" << spelling;
+        k.save();
+        EXPECT_TRUE(HasLine(key + "=" + name)) << key << "=" << spelling << "\n" << Content();
+      }
+    }
+  }
+}
+
+// Four words are read and two are written. A word that was ignored would leave the default, so YES
+// is proved by the flags that are off by default and NO by those that are on.
+TEST_F(SettingsFile, FlagsLoadFromFourWordsAndAreSavedAsTwo) {
+  const FlagKey keys[] = {
+      {"TervanTerminal", "ToolVisible", SaveTerminalSettings, [] { return ToolbarVisible; }},
+      {"TervanTerminal", "BtnVisible", SaveTerminalSettings, [] { return ButtonBarVisible; }},
+      {"Flow control", "ReceiveSwFlowCtl", SaveFlowSettings, [] { return (SWFlow & swfReceive) != 0; }},
+      {"Flow control", "TransmitSwFlowCtl", SaveFlowSettings, [] { return (SWFlow & swfTransmit) != 0; }},
+      {"Dialer", "AbortOnVoice", SaveDialerSettings, [] { return (DialAbortOptions & mdAbortOnVoice) != 0; }},
+      {"Dialer", "AbortOnBusy", SaveDialerSettings, [] { return (DialAbortOptions & mdAbortOnBusy) != 0; }},
+      {"Dialer", "AbortOnNoCarrier", SaveDialerSettings,
+       [] { return (DialAbortOptions & mdAbortOnNoCarrier) != 0; }},
+      {"Dialer", "AbortOnNoDialTone", SaveDialerSettings,
+       [] { return (DialAbortOptions & mdAbortOnNoDialtone) != 0; }},
+      {"Dialer", "AbortOnError", SaveDialerSettings, [] { return (DialAbortOptions & mdAbortOnError) != 0; }},
+      {"Protocols", "SavePartials", SaveProtocolSettings, [] { return SavePartials; }},
+      {"Protocols", "RTSWhenWriting", SaveProtocolSettings, [] { return RTSWhenWriting; }},
+      {"Zmodem", "AutoStart", SaveZmodemSettings, [] { return ZmodemAutoStart; }},
+      {"B+", "Enabled", SaveBPlusSettings, [] { return BPlusEnabled; }},
+      {"ASCII", "StopOnCtrlZ", SaveAsciiSettings, [] { return AsciiStopOnCtrlZ; }},
+  };
+  const std::pair<std::string, bool> words[] = {{"TRUE", true}, {"YES", true}, {"FALSE", false}, {"NO", false}};
+  for (const auto& k : keys) {
+    const std::string key = k.key;
+    for (const auto& [word, on] : words) {
+      for (const std::string& spelling : {word, LowerCase(word)}) {
+        Put("[" + std::string(k.section) + "]\n" + key + "=" + spelling + "\n");
+        LoadSettings();
+        EXPECT_EQ(k.got(), on) << key << "=" << spelling;
+        k.save();
+        EXPECT_TRUE(HasLine(key + (on ? "=TRUE" : "=FALSE"))) << key << "=" << spelling << "\n" << Content();
+      }
+    }
+  }
+}
+
 // A text holds 255 characters, however many bytes they take: the saver
 // cuts as the loader does, so a saved name loads back as it was saved.
 TEST_F(SettingsFile, TextLimitsCountCharactersInLoaderAndSaver) {
